When the next record's length field is already in the read buffer and shows a record longer than the whole buffer, record_ensure still moves the unread bytes and reads from the file before failing. It should fail right away without that read, because no refill can help.

record_ensure makes one decision before it refills: whether the current record is already complete. If it is not, read_buffer_refill runs whatever the length field says. For a record whose size exceeds capacity, that work is wasted, since the buffer can never hold more than capacity bytes and the second record_complete call must return false. A damaged or foreign input file can easily contain such a length, because the field is 16 bits wide and the program creates its read buffer with a capacity of 32768.

Take that capacity with fill at 32768, position at 20000 and a length field of 36864, which makes record_size 36867. Today the 12768 unread bytes are moved to the front, up to 20000 more are requested from the file, and the result is false. With the new check the result is false at once, with no read, and position and fill stay at 20000 and 32768. A length field of 32765 gives a size of exactly 32768, which still fits, so that record gets its refill as before. The comparison therefore has to be strictly greater than capacity.

The length can only be trusted once all OMF_RECORD_OVERHEAD bytes are available. With two unread bytes or an empty buffer, the refill still has to run, and record_complete gives the answer afterwards. I put the check in record_ensure and not in read_buffer_refill, because add.cpp and remove_extract.cpp also call the refill directly, and its result is a HostError that has no value for this case. Raising the capacity would not remove the case either, as the counters are 16 bits wide and record_size can go past 65535.

Callers get the same boolean, and scan.cpp turns false into Result::BAD_INPUT. What differs after such a failure is that the unread bytes stay where they are and the file's position does not advance. Callers probably give up on the input at that point, but it is worth checking that none relies on the buffer having been compacted. A test should put a short record before an oversized one, advance past the first, and pin that position and fill are unchanged after the failure. A second case should pin that a record of exactly capacity bytes still completes after a refill.

@@ -2,7 +2,8 @@
 // it lies in the read buffer, after record_ensure has made sure all of it is there; a refill
 // keeps the unread tail and reads one large block behind it. A record longer than the buffer can
 // never become complete, and its user reports that as its own error, exactly like a short file
-// or a failed read. Each buffer is one allocation: its counters followed by the data.
+// or a failed read; record_ensure reads nothing more for it once its length field is in the
+// buffer. Each buffer is one allocation: its counters followed by the data.
 #include "library/record_buffers.h"
 
 #include <cstdlib>
@@ -67,8 +68,17 @@
   buffer->position = static_cast<std::uint16_t>(next > buffer->fill ? buffer->fill : next);
 }
 
+// The current record's length field is in the buffer and tells of a record longer than the whole
+// buffer. While the field itself is not all there, nothing is known and the answer is false.
+static bool record_exceeds_buffer(const RecordReadBuffer* buffer) {
+  return read_buffer_available(buffer) >= OMF_RECORD_OVERHEAD &&
+         record_size(record_at(buffer)) > buffer->capacity;
+}
+
 bool record_ensure(HostHandle handle, RecordReadBuffer* buffer) {
   if (record_complete(buffer)) return true;
+  // No refill can complete such a record: leave the buffer and the file's position as they are.
+  if (record_exceeds_buffer(buffer)) return false;
   (void)read_buffer_refill(handle, buffer);  // a failed read leaves the record incomplete
   return record_complete(buffer);
 }
